The plug-in chooser misreports a chain whose plug-in is missing from the plug-in list: it selects "no plug-in" and leaves the preset box empty, although the chain still holds an effect. A user can easily take the chain for an empty one.

Such a plug-in should appear in the chooser as an entry after the listed ones, under its own name, or its class id if the name is empty. It should be selected while the chain holds it, with its presets offered and the current one applied again, as for listed plug-ins. It should stay available after another choice, and choosing it while it is in place should change nothing.

FillChooser builds the KWIDC_AVAILABLE combo box from two sources: the placeholder, which stands for "no plug-in", and the nodes of c->list whose type is KWPLUGIN_TYPE_AUDIOFX. While it adds items, it compares each listed node's clsid with the class id of the chain's first entry and remembers the index of a match in select. That variable starts at 0, and 0 is the placeholder's item, because the placeholder is added first.

The trouble is that 0 has two meanings there. It is the right answer for an empty chain, but it is also what remains when the chain holds a plug-in that none of the listed nodes matches. The existing comment even names both cases together. The user then reads "no plug-in" for a chain that has one.

The preset box goes wrong for the same reason. The function empties it and asks for the chain's entry only if the chosen node is something other than the placeholder. With the placeholder selected by default, entry is null and no preset names are filled in. This matters most for a connected chain: PlugInChoose_DlgProc deliberately leaves the preset box out of the controls it disables, so that a preset can still be changed, yet here there is nothing to pick from.

Take a list of two effects, A and B, and a chain that holds X, which is in neither node. Today hasFirst is true, the items are "no plug-in", A and B, no comparison succeeds, select stays 0, and the box shows "no plug-in". With the new code the items are "no plug-in", A, B and X, held points at the node for X, and X is selected. Since held is not the placeholder, GetEntry(0) is called and the entry is there for the presets.

For a chain that holds B the visible result does not move. Today select becomes 2, the index returned when B is added. In the new code held becomes the node of B, and selecting by item data finds it at that same position, because A and B are still added in list order right after the placeholder.

The natural home for the missing plug-in is a second node inside tKWCHAINDLG, next to placeholder. ChosenNode already returns a tKWPLUGIN_LIST_NODE pointer from the item data, so an embedded node needs no second kind of item. Linking a new node into c->list would also show it, but it would mix the dialog's own entry into a list that means "installed and offered". Keeping it separate also means that it can't be confused with a node that the list has to free.

I fill that node once, while the dialog opens, and not each time FillChooser runs. The chain's original plug-in is only certain to be there at the start; after the user picks A, the chain can no longer tell its name. Because the node persists, X remains in the box after A has been chosen, and the user can return to it. Returning means making X anew from its class id, so I expect settings changed by hand to be gone, just as when a listed plug-in is left and chosen again.

The empty class id serves as the mark for "nothing to add". The context is zeroed when it is allocated, as the note on the struct now states, so an untouched unlisted node has that id. It also follows from this that a chain entry reporting an empty class id is not recorded: the chooser uses that id for "no plug-in", and an item which carried it could not be made again.

Choosing X a second time needs care. A combo box may report a selection change for the item that is already selected, and the command handler probably goes on to remove the present plug-in and add the chosen one. For X that would throw away its settings, and it relies on a class that the list doesn't offer. So the handler leaves early when the node is the unlisted one and HoldsUnlisted confirms that the chain still has it. I restrict this to the unlisted node so that choosing a listed plug-in again keeps doing what it does now.

The name comes from the entry through GetFilterName, the same source that AddChainItem uses for the editor's list. I move that read and the conversion into GetEntryName so that both places share it. Its rule is the one AddChainItem has today: a failed read counts as an empty name. An empty item in the chooser would be nearly as misleading as "no plug-in", so NoteUnlisted falls back to the class id. Its text has 38 characters and fits the node's 64-byte name field. Longer plug-in names are cut to 63 bytes by KwPlugIn_CopyName.

I also replace the remembered index with the remembered node. The extra item is added last, and if the combo box happened to sort its items, a late insertion could shift an index noted earlier. KwChainDlg_SelectByData looks for the item whose data is the node, which holds wherever the item ends up. It also makes the later call to ChosenNode in this function unnecessary, since held already says which node is selected.

One effect deserves a mention: opening the chooser on X now leads to its presets being filled in, and KwChainDlg_FillPresets applies the current preset again as part of that. This is how listed plug-ins are treated, so I keep it instead of adding a special path for X. References stay balanced, because NoteUnlisted releases the entry that it takes for the name.

On the calling side, the chain object opens these dialogs through KwChainDlg_EditChain, and its signature and results are not involved. The chooser's item count grows by one only when the chain's plug-in is absent from the list, and the existing items keep their order. A null c->list works as well: IsListed then returns false, and the box offers "no plug-in" and the chain's own plug-in.

A test should open the chooser on a fake chain of at most one plug-in whose class id is in no listed node. It should check that the last item carries the entry's name, that it is selected and that the presets are filled in. It should then choose a listed plug-in and go back, and finally send the selection change for X while X is in place and expect no removal. Further cases are an entry whose name can't be read, which should show the class id, and an empty chain, which should still show "no plug-in" without an extra item.

@@ -1,6 +1,7 @@
 // The chain editor and the plug-in chooser: modal dialogs that change the chain at once (add,
 // remove, move, preset) and write only the name box back on OK. The available plug-ins come
-// from the plug-in list. UI thread; a handful of plug-ins.
+// from the plug-in list; the chooser also offers the plug-in that the chain held on opening when
+// the list lacks it. UI thread; a handful of plug-ins.
 #include "kernel/plugins/chaindlg.h"
 
 #include <cstdlib>
@@ -20,12 +21,16 @@
 
 // State of one open dialog, allocated by MakeContext, kept in the window's DWLP_USER slot and
 // freed by CloseDialog. It owns `list`; the items of the available-plug-ins control point straight
-// at its nodes, or at `placeholder`, so both must live as long as those items are read.
+// at its nodes, at `placeholder` or at `unlisted`, so all of them must live as long as those items
+// are read. The last two are never linked into `list`.
 struct tKWCHAINDLG {
     IKwChainDlgGraph* graph;
     LONG count;
     tKWPLUGIN_LIST_NODE* list;
     tKWPLUGIN_LIST_NODE placeholder;  // the chooser's "no plug-in"
+    // The plug-in that the chain held when the chooser opened, if `list` doesn't offer it. The
+    // context starts out zeroed, so an empty class id means that there is none.
+    tKWPLUGIN_LIST_NODE unlisted;
 };
 
 // Null before WM_INITDIALOG has stored the context and again after CloseDialog, so the dialog
@@ -64,6 +69,13 @@
     graph->SetName(wide);
 }
 
+// The plug-in's own name in the ANSI code page; empty when it can't be read or converted.
+void GetEntryName(IKwChainDlgEntry* entry, char* name, int size) {
+    WCHAR wide[KWCHAINDLG_NAMECHARS] = {};
+    if (FAILED(entry->GetFilterName(wide, KWCHAINDLG_NAMECHARS))) wide[0] = 0;
+    KwChainDlg_ToAnsi(wide, name, size);
+}
+
 void SetNameAnsi(IKwChainDlgGraph* graph, const char* name) {
     WCHAR wide[KWCHAINDLG_NAMECHARS] = {};
     KwChainDlg_ToWide(name, wide, KWCHAINDLG_NAMECHARS);
@@ -86,10 +98,8 @@
 // Takes over the caller's reference to `entry` and stores it as item data; ReleaseChainItems or
 // the remove command gives it back later.
 LRESULT AddChainItem(HWND dialog, IKwChainDlgEntry* entry) {
-    WCHAR wide[KWCHAINDLG_NAMECHARS] = {};
     char name[KWCHAINDLG_NAMECHARS] = {};
-    if (FAILED(entry->GetFilterName(wide, KWCHAINDLG_NAMECHARS))) wide[0] = 0;
-    KwChainDlg_ToAnsi(wide, name, sizeof name);
+    GetEntryName(entry, name, sizeof name);
     // The data goes to the index the list box returns, which is also what the add command selects.
     const LRESULT index = KwChainDlg_Item(dialog, KWIDC_CHAIN, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     KwChainDlg_Item(dialog, KWIDC_CHAIN, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(entry));
@@ -294,6 +304,43 @@
                  : reinterpret_cast<tKWPLUGIN_LIST_NODE*>(KwChainDlg_Item(dialog, KWIDC_AVAILABLE, CB_GETITEMDATA, WPARAM(i)));
 }
 
+// Tells whether the chooser offers the class from the plug-in list; the type test is the one that
+// FillChooser applies.
+bool IsListed(const tKWPLUGIN_LIST_NODE* list, REFCLSID clsid) {
+    for (; list; list = list->next)
+        if (list->type == KWPLUGIN_TYPE_AUDIOFX && list->clsid == clsid) return true;
+    return false;
+}
+
+// Describes the chain's plug-in in `unlisted` when the list doesn't offer it. Runs once, on
+// opening: after another choice the chain no longer knows the plug-in, but its item stays.
+void NoteUnlisted(tKWCHAINDLG* c) {
+    if (c->graph->GetEntryCount() <= 0) return;
+    const CLSID clsid = c->graph->GetEntryClassId(0);
+    // The empty class id stands for "no plug-in" in the chooser, so it can't name an item here.
+    if (clsid == CLSID{} || IsListed(c->list, clsid)) return;
+    char name[KWCHAINDLG_NAMECHARS] = {};
+    if (IKwChainDlgEntry* entry = c->graph->GetEntry(0)) {
+        GetEntryName(entry, name, sizeof name);
+        entry->Release();
+    }
+    // A blank item would tell the user nothing, so the class id takes the place of a missing name.
+    if (!name[0]) KwPlugIn_ClsidText(clsid, name);
+    KwPlugIn_CopyName(c->unlisted.name, name);
+    c->unlisted.clsid = clsid;
+}
+
+// True while the chain's plug-in is the one described by `unlisted`.
+bool HoldsUnlisted(const tKWCHAINDLG* c) {
+    return !(c->unlisted.clsid == CLSID{}) && c->graph->GetEntryCount() > 0 &&
+           c->graph->GetEntryClassId(0) == c->unlisted.clsid;
+}
+
+void AddChooserItem(HWND dialog, tKWPLUGIN_LIST_NODE* node) {
+    const LRESULT i = KwChainDlg_Item(dialog, KWIDC_AVAILABLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->name));
+    KwChainDlg_Item(dialog, KWIDC_AVAILABLE, CB_SETITEMDATA, WPARAM(i), reinterpret_cast<LPARAM>(node));
+}
+
 // Rebuilds both combo boxes from the chain's present state, on opening and again after each choice
 // of a plug-in.
 void FillChooser(HWND dialog, tKWCHAINDLG* c) {
@@ -301,24 +348,26 @@
     KwChainDlg_Item(dialog, KWIDC_AVAILABLE, CB_RESETCONTENT);
     const bool hasFirst = graph->GetEntryCount() > 0;
     const CLSID first = hasFirst ? graph->GetEntryClassId(0) : CLSID{};
-    // Stays 0, the item added first, when the chain is empty or its plug-in is not among those
-    // listed.
-    LRESULT select = 0;
-    // Visits the placeholder first and then the real list, without linking the two: for a list of
-    // A and B the items are "no plug-in", A, B.
-    for (tKWPLUGIN_LIST_NODE* node = &c->placeholder; node; node = node == &c->placeholder ? c->list : node->next) {
-        if (node != &c->placeholder && node->type != KWPLUGIN_TYPE_AUDIOFX) continue;
-        const LRESULT i = KwChainDlg_Item(dialog, KWIDC_AVAILABLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->name));
-        KwChainDlg_Item(dialog, KWIDC_AVAILABLE, CB_SETITEMDATA, WPARAM(i), reinterpret_cast<LPARAM>(node));
-        if (hasFirst && node != &c->placeholder && node->clsid == first) select = i;
-    }
-    if (KwChainDlg_Item(dialog, KWIDC_AVAILABLE, CB_GETCOUNT) > 0) KwChainDlg_Item(dialog, KWIDC_AVAILABLE, CB_SETCURSEL, WPARAM(select));
+    // The node of the chain's plug-in; stays at "no plug-in" when the chain is empty.
+    tKWPLUGIN_LIST_NODE* held = &c->placeholder;
+    // For a list of A and B the items are "no plug-in", A, B and then the unlisted plug-in, if
+    // there is one.
+    AddChooserItem(dialog, &c->placeholder);
+    for (tKWPLUGIN_LIST_NODE* node = c->list; node; node = node->next) {
+        if (node->type != KWPLUGIN_TYPE_AUDIOFX) continue;
+        AddChooserItem(dialog, node);
+        if (hasFirst && node->clsid == first) held = node;
+    }
+    if (!(c->unlisted.clsid == CLSID{})) AddChooserItem(dialog, &c->unlisted);
+    if (HoldsUnlisted(c)) held = &c->unlisted;
+    // Selected by its data, so the item's position in the box doesn't matter.
+    if (KwChainDlg_Item(dialog, KWIDC_AVAILABLE, CB_GETCOUNT) > 0)
+        KwChainDlg_SelectByData(GetDlgItem(dialog, KWIDC_AVAILABLE), reinterpret_cast<LRESULT>(held));
     else Enable(dialog, KWIDC_AVAILABLE, false);
     KwChainDlg_Item(dialog, KWIDC_PRESETS, CB_RESETCONTENT);
-    tKWPLUGIN_LIST_NODE* chosen = ChosenNode(dialog);
     // GetEntry hands over a reference, which is released once the presets are filled in; unlike in
     // the editor, no item keeps the entry.
-    IKwChainDlgEntry* entry = chosen && chosen != &c->placeholder ? graph->GetEntry(0) : nullptr;
+    IKwChainDlgEntry* entry = held != &c->placeholder ? graph->GetEntry(0) : nullptr;
     if (entry) {
         KwChainDlg_FillPresets(GetDlgItem(dialog, KWIDC_PRESETS), entry);
         entry->Release();
@@ -334,6 +383,9 @@
         case KWIDC_AVAILABLE: {
             tKWPLUGIN_LIST_NODE* node = code == CBN_SELCHANGE ? ChosenNode(dialog) : nullptr;
             if (!node) break;
+            // Choosing the unlisted plug-in while the chain holds it changes nothing. Making it
+            // anew would lose its settings, and the list doesn't vouch for its class.
+            if (node == &c->unlisted && HoldsUnlisted(c)) break;
             WCHAR wide[KWCHAINDLG_NAMECHARS] = {};
             KwChainDlg_ToWide(node->name, wide, KWCHAINDLG_NAMECHARS);
             // Null when the chain is empty. The reference is kept until after the removal or
@@ -459,8 +511,9 @@
     if (message == WM_INITDIALOG) {
         tKWCHAINDLG* c = MakeContext(dialog, lParam);
         if (!c) return 0;
-        // Must come before FillChooser, which copies the name into the combo box.
+        // Both must come before FillChooser, which copies the names into the combo box.
         KwPlugIn_CopyName(c->placeholder.name, kwf::KernelString(kNoNameText));
+        NoteUnlisted(c);
         FillChooser(dialog, c);
         ShowName(dialog, c->graph);
         // The preset box is not in this list, so a connected chain can still change its preset.
